When the connection drops while the keyset reader is partway through a block, the whole read fails and the reader ends, although the rows already read tell it where to continue. Outside a transaction, a block that has already delivered at least one row should be completed from that point, with no row repeated and the row limit respected. Other read errors should still be reported as they are now.

In `runBlock`, a read error is treated as final whatever its kind. `error.failed()` copies the error to `*failure`, sets `m_ended` and returns false before `got`, `m_remaining` and `m_last` are brought up to date. The rows read before the error stay in `out`, but the reader has not recorded that it passed them. That wastes the main advantage of a keyset reader, which is that the order-term values of any row are enough to start a new query after it. `SqlQuery::exec` already retries a read-only statement once outside a transaction when the connection is lost, but that does not help once the statement has succeeded and its rows are being fetched.

The position therefore has to be recorded before the error is examined. I move the `m_remaining` subtraction and the `m_last` update ahead of the failure check, so both describe the last complete row even when the block breaks off. If the error is `LostConnection`, at least one row arrived and no transaction is open, `runBlock` calls itself for `limit - got` rows with `first` false. The columns are already known by then, and the new query continues after `m_last`. I rely on `exec` to reopen the connection, as its contract describes, rather than opening it here.

Take a `limit` of 200 and a connection that drops after 120 rows. Today the call returns false with 120 rows in `out`, and `m_ended` is true. With the change, `m_last` holds the values of row 120, a second query asks for 80 rows, and the call returns true with 200 rows if the table has that many. If `m_remaining` was 500, it goes to 380 and then to 300, so the row limit counts each row once. If only 30 rows are left after the break, `got < limit` ends the reader as usual.

Requiring `got > 0` also bounds the retries without a counter, because each new query must follow at least one new row. A server that drops the connection before delivering anything more still produces the failure. Inside a transaction the error has to surface, since the server has rolled back the work and rows read on a new connection would hide that. Other kinds, such as a cancelled statement, are reported as before. I call `clear()` on the raw query before continuing, so that the old statement's resources are released before a new connection takes its place. `*failure` stays untouched when the continuation succeeds.

A test should break the connection midway through a block and check that the keys in `out` are consecutive and unique, both with and without a row limit. It should also repeat the break inside a transaction and expect `LostConnection` with the partial rows kept. The cursor reader is a different case: its result exists only on the lost connection, so it has nothing to continue from.

@@ -3,9 +3,9 @@
  * interface. The cursor reader runs one forward-only statement and keeps it open between fetches.
  * On PostgreSQL, once rows remain after the first block, it registers itself with the connection
  * as a pending reader and hands the drain callback to it. The keyset reader runs a new limited
- * SELECT for each block and keeps the order-term values of the last row read, so the next block
- * starts after that row. Both call readColumns once, after their first query, and then readRows,
- * which fills rows as wide as m_columns.
+ * SELECT for each block and keeps the order-term values of the last row read, so the next block,
+ * or the rest of one that lost its connection, starts after that row. Both call readColumns once,
+ * after their first query, and then readRows, which fills rows as wide as m_columns.
  */
 #include "core/dataset/DataSetReader.h"
 
@@ -237,29 +237,34 @@
         // report an end.
         const SqlFailure error = ended ? readFailure(query) : SqlFailure();
         query.finish();
-        if (error.failed()) {
-            *failure = error;
-            m_ended = true;
-            return false;
-        }
+        // The position is recorded before the error is looked at, so that it is right for a block
+        // that broke off too. With no rows read the previous m_last is kept.
         const int got = static_cast<int>(out.size() - before);
-        // Fewer rows than asked means the result is exhausted. Example: limit 200 and 137 rows
-        // read ends the reader.
-        if (got < limit)
-            m_ended = true;
-        if (m_remaining >= 0) {
+        if (m_remaining >= 0)
             m_remaining -= got;
-            if (m_remaining <= 0)
-                m_ended = true;
-        }
-        // With no rows read the previous m_last is kept, but the reader has already ended because
-        // 0 is less than limit.
         if (got > 0) {
             const QVariantList &row = out.last();
             m_last.clear();
             for (const int column : std::as_const(m_termColumns))
                 m_last.append(column >= 0 ? row.at(column) : QVariant());
         }
+        if (error.failed()) {
+            // A connection lost between two rows: a new query reads the rest of the block after
+            // the last row. Each one must follow at least one new row, so this cannot go on
+            // without end. Inside a transaction the loss is reported: its work is gone.
+            if (got > 0 && error.kind == SqlErrorKind::LostConnection && !m_db.inTransaction()) {
+                // The old statement is released before a new connection takes its place.
+                query.raw().clear();
+                return runBlock(limit - got, out, failure, false);
+            }
+            *failure = error;
+            m_ended = true;
+            return false;
+        }
+        // Fewer rows than asked means the result is exhausted. Example: limit 200 and 137 rows
+        // read ends the reader. So does a row limit that has been used up.
+        if (got < limit || m_remaining == 0)
+            m_ended = true;
         return true;
     }
 
